On the General page of the automation setup, the DAQ watchdog controls are greyed out when there is no DAQ device or when the device has no watchdog. The page gives no reason, and the greyed hint still describes the watchdog as if it worked. In both cases the hint should say why the watchdog is unavailable, so users know whether a device is missing or merely lacks the function.

LoadControls reduces two different situations to one flag. `watchdog` is false when `device` is null, and it is also false when a device exists but `HasWatchdog()` answers false. Either way the box is shown unchecked and the loop disables the check box (771), the unit text (772) and the hint (773). Nothing there touches the hint's text, so it keeps the wording it was created with, which describes what a working watchdog does. The user sees greyed controls and cannot tell whether to look for a missing device or accept that this one has no watchdog.

The hint is the right place for the reason. It belongs to the watchdog controls and is already treated as part of the unavailable group. A message box would interrupt anyone who opens the page without hardware, and an additional static control would need an id and room in the layout. I therefore replace the hint's text in the `!watchdog` branch and keep the choice of wording in a small helper, `GeneralNoWatchdogText`, which only needs to know whether there is a device. `LoadControls` still has the `device` pointer at that point, so `device != nullptr` separates the two cases.

With a null `device`, the present code unchecks the box, disables 771 to 773 and leaves the hint describing the automatic reset. With the change, the hint reads "The DAQ watchdog is not available because there is no DAQ device." With a device whose `HasWatchdog()` is false, the controls look the same today, while the new hint says that this device has no watchdog and that its outputs will not be automatically reset to 0 if the main program malfunctions. With a device that has a watchdog, the branch is not entered and the hint keeps its text, whether or not the box is checked.

The text is only replaced, not restored, in this code. That is sufficient as long as `LoadControls` fills a newly created window, because such a window starts with the normal hint. The replacement sits in the same branch as the disabling, so the text and the greyed state are decided together. The box, the disabled ids and the order of the calls stay as they are, and what the page reads back from the check box is not affected. Both sentences have to stay short enough for the space that the hint already has.

The new sentences go through `TranslateText` like the in-use mark, each with its own key. The translator falls back to the English default when a language has no usable translation, so both sentences appear in English until they are translated. It still has to be checked that the two keys are unused in the language files. A test should read the text of `kWatchdogHint` after the first `RefreshDevice` for three setups: no device, a device without a watchdog and a device with one. The first two texts should differ from each other and from the third, and the check box should stay disabled in the first two.

@@ -127,6 +127,18 @@
     return " (" + TranslateText("QV002201", "in use") + ")";
 }
 
+// What the watchdog hint says while the watchdog cannot be used. A missing device and a device
+// without a watchdog look the same on the page otherwise, but only the first can be helped by
+// connecting or setting up the device.
+CString GeneralNoWatchdogText(bool hasDevice)
+{
+    if (!hasDevice)
+        return TranslateText("QV002941", "The DAQ watchdog is not available because there is no DAQ device.");
+    return TranslateText("QV002942",
+                         "This DAQ device has no watchdog. Its outputs will not be automatically reset to 0 in case "
+                         "of a main program malfunction.");
+}
+
 void EnableGeneralControl(CWnd* page, UINT id, bool enable)
 {
     if (CWnd* control = page->GetDlgItem(static_cast<int>(id)))
@@ -278,15 +290,20 @@
     const HealthSettings settings = LoadHealthSettings(m_section);
     FillOutputs(device, settings.outputName);
     // With no device, or one without a watchdog, the box is shown unchecked whatever the settings
-    // say.
+    // say, and the hint gives the reason.
     const bool watchdog = device && device->HasWatchdog();
     CheckDlgButton(kEnableWatchdog, watchdog && settings.watchdogEnabled ? BST_CHECKED : BST_UNCHECKED);
-    // The loop relies on consecutive ids: 771 is the check box, 772 the unit text and 773 the
-    // hint. The timeout edit (774) and its spin (775) lie outside it; UpdateWatchdogControls
-    // disables them because the box is unchecked.
     if (!watchdog)
+    {
+        // The usual text describes what a working watchdog does, which would mislead here. It needs
+        // no restoring, because a new window starts with the text of the template again.
+        SetDlgItemText(kWatchdogHint, GeneralNoWatchdogText(device != nullptr));
+        // The loop relies on consecutive ids: 771 is the check box, 772 the unit text and 773 the
+        // hint. The timeout edit (774) and its spin (775) lie outside it; UpdateWatchdogControls
+        // disables them because the box is unchecked.
         for (UINT id = kEnableWatchdog; id <= kWatchdogHint; ++id)
             EnableGeneralControl(this, id, false);
+    }
 
     m_timeoutSpin->SetRange(kMinWatchdogTimeoutS, kMaxWatchdogTimeoutS);
     m_timeoutSpin->SetDecimals(1, 1);
